The row tests for the frame table can pass while Insert_Grid_Row, Delete_Grid_Row or Paste_Grid_Row lose data. In the insert and delete test, grid row 2 starts empty, so a row that is wiped looks the same as a row that is shifted. Most checks also read a single cell, so a stale or half-written row goes unnoticed. The tests should tell a moved row from a lost one, compare complete rows including the row number, cover inserting and deleting in the middle of the table, and confirm that the insert notifications span the affected rows.

The insert and delete test fills grid rows 1 and 3 and leaves row 2 empty. That choice of data is the root of the problem. Insert_Grid_Row is meant to push the rows from the insertion point down by one, and Delete_Grid_Row is meant to pull the rows below up. With an empty row in the middle, the second row that moves carries no text, so its movement leaves no trace that a check could find.

Take the insert at row 1 with the present data. Row 1 holds "0x181", row 2 is blank and row 3 holds "0x183". A correct insert leaves blank, "0x181", blank. An insert that moves row 1 down and simply clears row 3 gives exactly the same result, so the check that column 1 of row 3 is empty accepts both. If row 2 starts with "0x182", "2.0B (29 bits)" and "4", a correct insert leaves those texts in row 3, while the faulty one leaves row 3 blank and fails.

The delete that follows has the same blind spot. It starts from blank, "0x181", blank, and the test expects "0x181" in row 1 and nothing in column 1 of rows 2 and 3. A delete that moves one row up and wipes everything below passes. Once row 3 holds "0x182" before the delete, that text has to arrive in row 2, and only row 3 may be empty afterwards.

The second weakness is how little of a row is read. Row 3 starts with "2" in its last column, but after the insert only its column 1 is compared, so a leftover "2" would not be seen. The paste checks have the same gap: after the accepted overwrite they read columns 0, 1 and 3, and the type text "2.0A (11 bits)" in column 2 is never compared. After a No answer only the "x" is read, and after the refused clipboard of five cells only column 1 of row 3 is read. The comment on the paste with nothing copied says that it writes nothing, yet only the message is checked there.

I could put more single-cell comparisons next to the existing ones, but a full row then takes four lines, and it is easy to forget a column again. A small helper on the Table fixture that returns a grid row as a QStringList suits the file better, because setRow already takes a row in that form. I let it start at column 0, so every comparison also pins the row number. That matters because the numbers are supposed to stay in place while the texts move. It reads through the existing cell function, so it uses the same conversion from grid rows to model rows as the other checks.

These comparisons are strictly stronger than the single-cell ones they replace, except where the expected text changes because row 2 now has content. For example, the accepted paste is compared with "2", "0x181", "2.0A (11 bits)", "8", which contains the three values read today plus the missing one. An empty cell compares equal to an empty string literal in a QStringList, so blank rows can be written out in the same way.

The test counts dataChanged signals, but a count of one says nothing about which rows the signal names. A view that is told about too few rows would probably keep painting old text in the others. I therefore read the two model indexes from the last recorded signal. The insert at row 1 writes grid rows 1 to 3, which are model rows 0 to 2. I check rows only and leave the column range alone, because the row operations' contract speaks of the rows written.

Both operations are currently exercised only at row 1, apart from the calls outside the table. An operation that ignores which data row its argument names and always works from the top would still pass. After the delete the table holds "0x181", "0x182" and a blank row, which is a good start for a middle case. Inserting at row 2 must leave row 1 alone, blank row 2 and move "0x182" to row 3, with the signal covering model rows 1 to 2. Deleting row 2 must then bring "0x182" back, again without touching row 1.

The calls at rows 0 and 4 keep their place and their expected signal count of 2. I compare all three rows after them instead of one cell, so that a silent write anywhere in the table is caught. The middle insert and delete come afterwards, which takes the count to 3 and then 4.

The comment before the first delete says that rows 2 and 3 end up empty, and this is no longer true with the new data, so it has to describe "0x182" moving to row 2. In the new comparisons the braced lists contain commas, so each needs parentheses inside QCOMPARE, as the clipboard comparison already has. The expected values follow from the documented contract of the row operations: a blank row goes in, the last row is pushed out, and on delete the rows below move up. No change to the program itself should be needed.

@@ -29,6 +29,13 @@
     // column.
     QModelIndex index(int row, int column) const { return widget.model()->index(row - 1, column); }
     QString cell(int row, int column) const { return index(row, column).data().toString(); }
+    // A whole grid row as the view shows it: its number from column 0, then its data cells.
+    QStringList rowCells(int row) const {
+        QStringList cells;
+        for (int column = 0; column < widget.model()->columnCount(); ++column)
+            cells << cell(row, column);
+        return cells;
+    }
     // Fills columns 1 .. cells.size(), so the number in column 0 is never written.
     void setRow(int row, const QStringList& cells) {
         for (int column = 1; column <= cells.size(); ++column)
@@ -66,6 +73,7 @@
         // nothing.
         velmora::Paste_Grid_Row(&table.widget, 2, false, table.context);
         QCOMPARE(table.messages.texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "", "", "x"}));
 
         // Only data columns 1..3 are copied; the number column stays out of the clipboard.
         velmora::Copy_Grid_Row(&table.widget, 1, table.workspace);
@@ -77,14 +85,12 @@
         table.messages.answers = {false, true};
         velmora::Paste_Grid_Row(&table.widget, 2, true, table.context);
         // After No, the row keeps its old text.
-        QCOMPARE(table.cell(2, 3), QStringLiteral("x"));
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "", "", "x"}));
         velmora::Paste_Grid_Row(&table.widget, 2, true, table.context);
         QCOMPARE(table.messages.texts(),
                  QStringList(2, "Row Already used. Do you want to overwrite the values?"));
-        QCOMPARE(table.cell(2, 1), QStringLiteral("0x181"));
-        QCOMPARE(table.cell(2, 3), QStringLiteral("8"));
-        // The number column is not overwritten by the paste.
-        QCOMPARE(table.cell(2, 0), QStringLiteral("2"));
+        // Every data cell is pasted; the number column is not overwritten by the paste.
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "0x181", "2.0A (11 bits)", "8"}));
 
         // A row copied from a table of another width is refused.
         table.messages.clear();
@@ -94,7 +100,7 @@
         QCOMPARE(table.messages.texts(),
                  QStringList{"Error in the Copy values!!! Copy a valid row before Paste it"});
         // Row 3 stays empty after the refusal.
-        QCOMPARE(table.cell(3, 1), QString());
+        QCOMPARE(table.rowCells(3), (QStringList{"3", "", "", ""}));
     }
 
     // Insert and delete move the texts of the model's rows and tell the view once,
@@ -102,6 +108,8 @@
     void insertAndDeleteMoveTheRowsAndTellTheViewOnce() {
         Table table;
         table.setRow(1, {"0x181", "2.0A (11 bits)", "8"});
+        // Every row holds texts of its own, so a row that is lost differs from one that moved.
+        table.setRow(2, {"0x182", "2.0B (29 bits)", "4"});
         table.setRow(3, {"0x183", "", "2"});
         QSignalSpy changed(table.widget.model(), &QAbstractItemModel::dataChanged);
 
@@ -110,27 +118,44 @@
         velmora::Insert_Grid_Row(1, &table.widget);
         // One signal covers the whole move, not one signal per changed cell.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(table.cell(1, 1), QString());
-        QCOMPARE(table.cell(2, 1), QStringLiteral("0x181"));
-        QCOMPARE(table.cell(2, 3), QStringLiteral("8"));
-        QCOMPARE(table.cell(3, 1), QString());  // the last row was pushed out
-        QCOMPARE(table.cell(2, 0), QStringLiteral("2"));
-
-        // After the insert, row 1 is empty and row 2 holds "0x181". Deleting row 1 pulls "0x181"
-        // up and leaves rows 2 and 3 empty.
+        // It names the rows written: grid rows 1..3 are model rows 0..2.
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+        QCOMPARE(table.rowCells(1), (QStringList{"1", "", "", ""}));
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "0x181", "2.0A (11 bits)", "8"}));
+        // The old last row was pushed out by row 2.
+        QCOMPARE(table.rowCells(3), (QStringList{"3", "0x182", "2.0B (29 bits)", "4"}));
+
+        // After the insert, row 1 is empty. Deleting it pulls "0x181" and "0x182" up by one row and
+        // leaves row 3 empty.
         velmora::Delete_Grid_Row(1, &table.widget);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(table.cell(1, 1), QStringLiteral("0x181"));
-        QCOMPARE(table.cell(2, 1), QString());
-        QCOMPARE(table.cell(3, 1), QString());
-        QCOMPARE(table.cell(1, 0), QStringLiteral("1"));
+        QCOMPARE(table.rowCells(1), (QStringList{"1", "0x181", "2.0A (11 bits)", "8"}));
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "0x182", "2.0B (29 bits)", "4"}));
+        QCOMPARE(table.rowCells(3), (QStringList{"3", "", "", ""}));
 
         // The header and rows outside the table are no data rows.
         velmora::Insert_Grid_Row(0, &table.widget);
         // Rows 0 and 4 lie outside data rows 1..3, so no signal is sent and the count stays 2.
         velmora::Delete_Grid_Row(4, &table.widget);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(table.cell(1, 1), QStringLiteral("0x181"));
+        QCOMPARE(table.rowCells(1), (QStringList{"1", "0x181", "2.0A (11 bits)", "8"}));
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "0x182", "2.0B (29 bits)", "4"}));
+        QCOMPARE(table.rowCells(3), (QStringList{"3", "", "", ""}));
+
+        // In the middle of the table the row above stays as it is, and the signal leaves it out.
+        velmora::Insert_Grid_Row(2, &table.widget);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+        QCOMPARE(table.rowCells(1), (QStringList{"1", "0x181", "2.0A (11 bits)", "8"}));
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "", "", ""}));
+        QCOMPARE(table.rowCells(3), (QStringList{"3", "0x182", "2.0B (29 bits)", "4"}));
+        velmora::Delete_Grid_Row(2, &table.widget);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(table.rowCells(1), (QStringList{"1", "0x181", "2.0A (11 bits)", "8"}));
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "0x182", "2.0B (29 bits)", "4"}));
+        QCOMPARE(table.rowCells(3), (QStringList{"3", "", "", ""}));
     }
 
     void enterMovesToTheNextFieldOnlyWithTheSetting() {
